When a hand-written statement fails in a benchmark, or its result differs from the component's, the error rarely says enough to find the cause. Engine errors do not name the statement or its bound values. SQL without a statement in it is accepted and fails later with unrelated words. `Query::text()` returns an empty string when the engine fails, just as it does when there is no row. `requireSame` prints two equal row counts when only the integers differ. Each of these failures should say what went wrong and where, and a `Query` whose run failed should be usable again, including for binding new values.

The helper `check` compares a result code with the expected one and throws a `std::runtime_error` that holds only `sqlite3_errmsg` of the statement's database. That is true to the engine but thin. A benchmark program prepares many statements, often assembled from pieces of SQL, and a message such as "interrupted" fits any of them. The constructor has the same weakness: it throws the engine's words alone, although it holds the SQL in `sql`.

The constructor also has a hole. SQLite returns `SQLITE_OK` and a null statement for SQL that is blank or only a comment. The present lines test only the code, so such a `Query` is built. On its first run, `sqlite3_step` answers misuse for the null pointer, and `check` asks `sqlite3_db_handle` for the database of a null statement, which is null as well. `sqlite3_errmsg` of a null database says "out of memory", which sends the reader in the wrong direction.

`Query::text()` hides failures completely. It takes the first column when the step gives `SQLITE_ROW` and otherwise returns an empty string, so an interrupted or failed statement looks like a query without a row. Several callers pass the result straight to `std::stoi`, and an empty string makes that throw `std::invalid_argument`, with nothing left of the engine's reason. The header promises an empty text without a row, and it says nothing of an error, so raising one keeps the promise.

The last gap is in `requireSame`. It fails when there are no rows or when the digests differ, but it prints only the two row counts. When the counts agree and the `integers` sums do not, the message contradicts itself, because it claims different rows and shows the same number twice.

I want one format for engine errors: the reason, then what was being done, then the SQL. `describe` builds it from three strings, and both the constructor and `fail` use it. The constructor cannot use `fail`, because after a failed prepare there is no statement from which to obtain the database or the SQL. The engine's words stay at the front, so the header's remark that the constructor raises an error with them remains true.

For a prepared statement I take the SQL from `sqlite3_expanded_sql`, which puts the bound values in place of the markers. `sqlite3_sql` alone would show the bare markers, and a wrong date or key is as likely a cause as the statement itself. The expanded form also shows a forgotten binding as NULL. It can be null when memory or the engine's length limit does not suffice, and then I fall back to `sqlite3_sql`. The string belongs to the caller, so a `unique_ptr` with `sqlite3_free` holds it.

The order inside `fail` matters. `sqlite3_errmsg` returns a pointer that later calls to the engine may overwrite, so I copy the message into a `std::string` before I ask for the SQL. The descriptions are built only after a code has turned out wrong, so a successful run pays for no string work. That is important in code whose purpose is to be timed, and it is why `checkBound` takes the index as a number instead of a finished text.

Take `SELECT Nme FROM Cust`, where the column is misspelt. Under the present lines the constructor throws "no such column: Nme". Under the new ones it throws "no such column: Nme, while preparing: SELECT Nme FROM Cust". For a blank SQL text the present constructor succeeds and the run complains about memory, whereas the new one throws at once with "no statement to run" as the reason. A caller can notice that this error comes earlier, but no such `Query` could ever have read a row.

Resetting needs attention too. In `run`, a wrong final code throws before `sqlite3_reset` is reached, so the statement stays as the failed step left it. SQLite refuses to bind a statement that has been stepped and not reset since, so a `Query` that failed once cannot be given new values. I could add a reset before the throw, but `takeText` may throw as well, for instance when `copy` runs out of memory in the middle of the rows. A small guard, `Rewind`, covers every way out of `run` and `text()` with one rule.

The guard does not spoil the error. `fail` has copied the message before the exception leaves the function, and the reset happens only during unwinding. On success the reset comes after the return value is made, and the digest and the string are both independent of the statement. In `text()` this means that the column's memory is copied into the returned `std::string` before the reset invalidates it. Bindings survive `sqlite3_reset`, so the next run still uses the same values.

In `text()` I separate the three outcomes of the step. `SQLITE_DONE` gives the empty string, `SQLITE_ROW` gives the first column, with an empty string for NULL as now, and any other code goes to `fail`. For the callers that convert a count, a good result does not change. A failing one now raises the engine's reason with its SQL instead of a conversion error.

`requireSame` keeps its condition, so it accepts and rejects exactly the same digests as before. When the row counts differ, the present text stays word for word. When both are zero, the message says that there is nothing to compare. What remains is equal counts with different sums. For three rows each, with sums of 600 and 590, the present text ends in "(3 and 3)", while the new one names the 3 once and then gives 600 and 590.

The sums are unsigned because they have to wrap. A single stored -5 is therefore held as 18446744073709551611, which nobody recognises in a message. I convert both sums to `std::int64_t` for display, so that it reads -5. The comparison itself still uses the unsigned values. I do not try to say which row or column differs, since a `Digest` does not keep that, and its definition belongs to the header.

Tests should pin down the outcomes more than the full wording. A misspelt column should give a message that contains both the engine's reason and the SQL, and a comment as SQL should fail in the constructor. Binding marker 3 of a statement with two markers should name both numbers. A statement interrupted in `read()` should accept a new `bind` and then run normally, and one that fails in `text()` should throw while a query without rows still gives an empty string. For `requireSame`, the three failing cases each need their own message, and equal digests with rows must still pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the statements by hand on SQLite's C API, and reads the component's recordsets into
  * the same `Digest` so that a result read both ways can be compared by `requireSame`. A `Query` is
- * prepared once, bound once and run any number of times, since every run steps to the end and
- * resets the statement while keeping its bindings. Its unique_ptr finalizes the statement.
+ * prepared once, bound once and run any number of times, since every run resets the statement when
+ * it is over, also after an error, and keeps its bindings. Its unique_ptr finalizes the statement.
+ * What the engine refuses is raised with its own words, followed by the SQL that it was about.
  */
 #include "bench/by_hand.h"
 
@@ -16,10 +17,44 @@
 namespace QuorBench {
 namespace {
 
+// The text of every error about a statement: the reason, what was being done, and the SQL.
+std::string describe(const std::string& reason, const std::string& action, const std::string& sql) {
+  return reason + ", while " + action + ": " + sql;
+}
+
+// The statement's SQL with the bound values in place of its markers; an unbound one shows as NULL.
+std::string boundSql(sqlite3_stmt* statement) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement),
+                                                                &sqlite3_free);
+  // There is no expansion when memory or the engine's length limit does not suffice for it.
+  return expanded ? expanded.get() : sqlite3_sql(statement);
+}
+
 // The error carries the message of the database the statement belongs to.
-void check(sqlite3_stmt* statement, int code, int expected) {
-  if (code != expected) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
-}
+[[noreturn]] void fail(sqlite3_stmt* statement, const std::string& action) {
+  // The message is copied first, since any further call to the engine may replace it.
+  const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+  throw std::runtime_error(describe(reason, action, boundSql(statement)));
+}
+
+void checkBound(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  fail(statement, "filling marker " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+// Resets the statement at the end of a run, however the run ends. Without the reset a statement
+// that failed would take no new bindings.
+class Rewind {
+ public:
+  explicit Rewind(sqlite3_stmt* statement) : statement_(statement) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() { sqlite3_reset(statement_); }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -30,24 +65,29 @@
   // The statement is owned before the check, so whatever prepare produced is finalized even when
   // the constructor throws.
   statement_.reset(statement);
-  if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
+  if (code != SQLITE_OK) {
+    throw std::runtime_error(describe(sqlite3_errmsg(database), "preparing", sql));
+  }
+  // Blank text or a mere comment prepares to a null statement without an error.
+  if (!statement_) throw std::runtime_error(describe("no statement to run", "preparing", sql));
 }
 
 void Query::bind(int index, std::int64_t number) {
-  check(statement_.get(), sqlite3_bind_int64(statement_.get(), index, number), SQLITE_OK);
+  checkBound(statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, number));
 }
 
 void Query::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as kTo.toText() may be bound.
-  check(statement_.get(),
-        sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT),
-        SQLITE_OK);
+  checkBound(statement_.get(), index,
+             sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
 }
 
 template <class Text>
 Digest Query::run(Text&& takeText) {
   sqlite3_stmt* statement = statement_.get();
+  // The reset lets the next run start from the first row with the same bindings.
+  const Rewind rewind(statement);
   const int columns = sqlite3_column_count(statement);
   Digest digest;
   int code = SQLITE_ROW;
@@ -75,22 +115,19 @@
     }
   }
   // A step that stops on anything but the end throws with the engine's message.
-  check(statement, code, SQLITE_DONE);
-  // The reset lets the next run start from the first row with the same bindings.
-  sqlite3_reset(statement);
+  if (code != SQLITE_DONE) fail(statement, "reading row " + std::to_string(digest.rows + 1));
   return digest;
 }
 
 std::string Query::text() {
-  std::string first;
-  // Any outcome but a row leaves the result empty, and so does a NULL first column.
-  if (sqlite3_step(statement_.get()) == SQLITE_ROW) {
-    if (const auto* text = sqlite3_column_text(statement_.get(), 0)) {
-      first = reinterpret_cast<const char*>(text);
-    }
-  }
-  sqlite3_reset(statement_.get());
-  return first;
+  sqlite3_stmt* statement = statement_.get();
+  const Rewind rewind(statement);
+  const int code = sqlite3_step(statement);
+  // The result is empty without a row and for a NULL first column, but not for an error.
+  if (code == SQLITE_DONE) return {};
+  if (code != SQLITE_ROW) fail(statement, "reading row 1");
+  const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return first != nullptr ? first : "";
 }
 
 Digest Query::read() {
@@ -146,8 +183,19 @@
 void requireSame(const Digest& ours, const Digest& byHand) {
   // Equal digests of zero rows fail as well.
   if (ours.rows > 0 && ours == byHand) return;
-  throw std::runtime_error("the two ways do not read the same rows (" + std::to_string(ours.rows) +
-                           " and " + std::to_string(byHand.rows) + ")");
+  if (ours.rows != byHand.rows) {
+    throw std::runtime_error("the two ways do not read the same rows (" +
+                             std::to_string(ours.rows) + " and " + std::to_string(byHand.rows) +
+                             ")");
+  }
+  if (ours.rows == 0) {
+    throw std::runtime_error("neither way reads a row, so there is nothing to compare");
+  }
+  // The sums are shown as signed numbers, so that a negative one is not printed as a huge one.
+  throw std::runtime_error("the two ways read the same number of rows (" +
+                           std::to_string(ours.rows) + "), but their integers add up to " +
+                           std::to_string(static_cast<std::int64_t>(ours.integers)) + " and " +
+                           std::to_string(static_cast<std::int64_t>(byHand.integers)));
 }
 
 }  // namespace QuorBench
